When the page sends an argument key in the wrong letter case, such as `Depth` for `depth`, the invalid-arguments text says only that the required key is missing. The argument is plainly in the call, so this misleads. The text should also name the key that was sent. The call must still be refused, and the text for a key that is absent in any letter case should stay unchanged.

`CommandArgs::find` asks `args_.find` for the exact key and answers "required key missing" whenever that gives a null pointer. Two different mistakes therefore share one text: the argument was not sent, or it was sent under a name that differs only in letter case. In the second case the author of the page sees the argument in the call and has to compare the spelling by eye.

I considered accepting such a key as if it were spelled correctly, but that would loosen the contract and raise the question of which member wins when both `depth` and `Depth` are present. A hint in the error text keeps the lookup exact. The search belongs in the `!v` branch, so a key that is found never reaches it, and the dispatcher's reads of keys such as `symbol` and `visible` all profit without passing anything new. Folding only the ASCII letters is enough for those keys, and it does not depend on the locale.

Take `{"Depth":5}` read with `u64("depth", "set_depth")`. Today the error is "invalid args `depth` for command `set_depth`: required key missing". With the change it ends in "required key missing, but `Depth` is present". For `{"size":5}` the error keeps its present wording, because `size` does not match `depth` in any letter case. If several members match, the first one in the document is named.

The search must check that the document is an object before it iterates, because `is_object_` is probably also true for a call that arrives as null or as empty text. The quoted name needs no escaping beyond what the key itself would need, since the two differ in the case of ASCII letters alone. A test should pin the new text for `Depth`, the plain text for an unrelated key and for null arguments, and a successful read of `depth` when `Depth` precedes it.

@@ -1,8 +1,26 @@
 #include "shell/command_args.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace vantrel::shell {
+
+namespace {
+
+// The first member name that matches `key` when ASCII letter case is ignored, or an empty view.
+std::string_view case_variant(const rapidjson::Value& args, std::string_view key) {
+  if (!args.IsObject()) return {};  // a call without arguments
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (auto m = args.MemberBegin(); m != args.MemberEnd(); ++m) {
+    const std::string_view name(m->name.GetString(), m->name.GetStringLength());
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
@@ -27,7 +45,11 @@
   if (!is_object_) return err(invalid_args_text(key, command, "the arguments are not a JSON object"));
   MemberFault fault;
   const auto* v = args_.find(key, fault);
-  if (!v) return err(invalid_args_text(key, command, "required key missing"));
+  if (!v) {
+    const auto sent = case_variant(args_.doc, key);
+    if (sent.empty()) return err(invalid_args_text(key, command, "required key missing"));
+    return err(invalid_args_text(key, command, fmt::format("required key missing, but `{}` is present", sent)));
+  }
   if (fault == MemberFault::not_utf8) return err(invalid_args_text(key, command, NOT_UTF8_REASON));
   return v;
 }
